The manifest tests say a lot about what is refused and little about what a success hands over. After a good header parse they check only the signed flag and the announced size. Nothing exercises a reader created through `loaded()`, `tag_mask()`, `take_manifest()`, the list accessors on filled lists, or the entries of the chunk index. A regression there would pass unnoticed here, although callers depend on exactly those values. Please pin these results, including a tag id outside 1..64, chunk ids ordered as unsigned, and `manifest()` aborting once the manifest has been taken.

The success branch of the header test asserts that `parse()` returned a value and then compares two fields, `signed_flag` and `uncompressed_size`. `ManifestHeader` has seven fields and two helper methods, `is_signed()` and `body_end()`. The manifest id, the body offset and length, and both version numbers can be wrong without this test noticing, and so can the two helpers.

Adding comparisons alone is not enough for the manifest id. The test builds its input from a default `HeaderFields`, whose `manifest_id` is 0, and a default `ManifestHeader` also has `manifest_id` 0. A parser that never read bytes 16 to 23 would still satisfy an equality check. I therefore need a nonzero id in the input, set before `c.edit(h)` runs, so that a case can still override it.

I choose 0x0102030405060708 because its eight bytes all differ. Under the present lines the input id is 0, and nothing looks at the parsed one. Under the new lines a skipped field gives 0, and a reversed byte order gives 0x0807060504030201, so both mistakes fail. The value cannot disturb the error cases, since the parser has no body hash to compare it with.

`body_end()` deserves a literal and not a second computation. In this test the announced body length starts at 10 and the offset at 28, and the cases that parse leave both alone, so the end is 38. That holds for the signed case too, because the five extra bytes come after the body. Comparing with 38 checks the sum itself, whereas adding the parsed fields again would only repeat the implementation.

The second gap is the reader after a success. The accessor checks just before `LoadSpans` end with an empty index. What they leave open is the opposite situation: lists with content, an index with entries, names turned into a tag mask, and a manifest moved out. The merge step makes readers through `loaded()` and takes manifests out of them, so these paths have real users.

For most of these checks the file bytes are irrelevant. Encoding, compressing and wrapping a manifest would add steps that other tests already cover, and it would make each input satisfy the checks across records. A small helper that calls `PatchManifestReader::loaded` with a known id keeps each test about the accessor alone. It also exercises `loaded()` itself, which is one of the things missing.

For filled lists I compare the pointers returned by `files()` and `chunking_parameters()` with the addresses of the lists inside `manifest()`. That is stricter than comparing content. It shows that the result is not null, and that it refers to the manifest the reader holds and not to a copy. The manifest content is compared separately through `manifest()`.

The chunk index has a documented lifecycle that I can pin directly. A reader made loaded builds it on first use, so `chunk_index_built()` must be false before the first `chunk_index()` call and true afterwards. A second call must return the same shared pointer. By contrast, `load()` builds the index during its checks, so I also compare the entries after a real load with those of a reader made loaded from the same manifest.

The entries need an input where a wrong order or offset shows. I use bundle 3 with chunks 7 and -1, and bundle 4 with chunk 6. Compared as unsigned 64-bit values, -1 is the largest id, so the expected order is 6, 7, -1; a signed comparison would put -1 first. Chunk -1 follows chunk 7, whose compressed size is 10, so its offset is 10, while the other two chunks start at 0. The sizes and endpoint groups also differ, so swapped fields fail as well.

I also look up each expected id with `find()` and compare the entry it returns, then look up 8, which no bundle lists, and expect null. I leave `find_sizes()` out. It belongs to the index and its tables, not to what a reader hands over, and its interesting behaviour concerns very large tables.

For `tag_mask()` the contract is precise: the bit for tag id k is k-1, only ids 1 to 64 count, and the later of two tags with one name wins. A table suits this. Tag 1 gives mask 1, tags 1 and 2 together give 3, and tag 64 gives the top bit. Tags 0 and 65 give 0, which catches a shift by a negative or oversized amount. Where ids 5 and 6 share a name, the mask must be bit 5 alone. Unknown names add nothing, and a repeated name changes nothing.

`take_manifest()` must return the full manifest and leave the reader unloaded. I check it for a reader filled from a file and for one made loaded, because the two reach the loaded state by different routes. Afterwards `is_loaded()` is false and `files()` is null, which the interface promises when nothing is loaded. I make no claim about `header()` after a take, because the interface does not settle whether the stored header survives, and a test should not turn an accident into a rule.

One consequence of a take is an abort: `manifest()` on an unloaded reader is a programming error. That belongs with the existing death tests, using the same threadsafe style and the same message. It differs from the check on a reader that never loaded, because here the manifest existed first. An implementation that moved from the manifest but kept the optional engaged would return an emptied manifest instead of aborting.

Around this, little else has to change. The index entry type deserves a direct include, since the test now names it, and the opening comment should mention the tests that start from an already loaded reader. No present check is weakened. The new expectations rest on the declared contracts of the reader, the index and the header, so I expect them to hold with the program as it stands, though the whole test program still has to be run to confirm that.

@@ -5,11 +5,15 @@
  * header itself. The bytes then go through reader_for into load(), and the error text is compared
  * whole. Those texts also fix an order: a missing signature is reported before the body is
  * unpacked, and an oversized body before its id is compared.
+ *
+ * The tests of what a loaded reader hands out mostly start from loaded_reader, which needs no file
+ * bytes: the lists, the chunk index, the tag mask and the manifest that take_manifest() moves out.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 
+#include "patcher/patch/manifest/chunk_index.hpp"
 #include "patcher/patch/manifest/header.hpp"
 #include "patcher/patch/manifest/reader.hpp"
 #include "patcher/tests/support/manifest_test_util.hpp"
@@ -53,6 +57,17 @@
   m.files = {f};
   m.bundles = {{3, 1, {{5, 10, 20}}}};
   return m;
+}
+
+// The id in the header of every loaded_reader(). It is no hash of anything: loaded() takes header
+// and manifest as they are.
+constexpr std::uint64_t kLoadedId = 0x77;
+
+// A reader that holds `m` without having gone through load().
+patcher::patch::PatchManifestReader loaded_reader(Manifest m) {
+  patcher::patch::ManifestHeader h;
+  h.manifest_id = kLoadedId;
+  return patcher::patch::PatchManifestReader::loaded(h, std::move(m));
 }
 
 // `gap` puts that many bytes between header and body. The signature covers them too, and it stands
@@ -111,6 +126,8 @@
     SCOPED_TRACE(c.name);
     mw::HeaderFields h;
     h.body_length = 10;
+    // Eight different bytes, so that a skipped field or a wrong byte order shows.
+    h.manifest_id = 0x0102030405060708;
     c.edit(h);
     Bytes file = mw::make_header(h);
     // The body is only zeros, since parse() judges positions and lengths, not content. Five extra
@@ -124,6 +141,14 @@
       ASSERT_TRUE(parsed.has_value()) << parsed.error().to_string();
       EXPECT_EQ(parsed->signed_flag, h.signed_flag);
       EXPECT_EQ(parsed->uncompressed_size, h.uncompressed_size);
+      EXPECT_EQ(parsed->manifest_id, h.manifest_id);
+      EXPECT_EQ(parsed->body_offset, h.body_offset);
+      EXPECT_EQ(parsed->body_length, h.body_length);
+      EXPECT_EQ(parsed->major_version, h.major);
+      EXPECT_EQ(parsed->minor_version, h.minor);
+      EXPECT_EQ(parsed->is_signed(), h.signed_flag != 0);
+      // 28 + 10: no case that parses moves the body, and a signature lies after its end.
+      EXPECT_EQ(parsed->body_end(), 38u);
     } else {
       EXPECT_EQ(error_text(parsed), "Invalid data: " + c.error);
     }
@@ -337,6 +362,100 @@
   EXPECT_EQ(reader.chunking_parameters(), nullptr);
   // The index, unlike the lists, is an empty object and not null when there are no chunks.
   EXPECT_TRUE(reader.chunk_index()->empty());
+}
+
+TEST(ManifestReader, AccessorsOfFilledLists) {
+  Manifest m = small_manifest();
+  m.chunking_parameters.push_back({1, 1, 4096, 8192, 16384});
+  const auto reader = loaded_reader(m);
+  EXPECT_TRUE(reader.is_loaded());
+  // There never was a file behind this reader.
+  EXPECT_EQ(reader.raw_size(), 0u);
+  EXPECT_EQ(reader.manifest_id(), kLoadedId);
+  EXPECT_EQ(reader.manifest(), m);
+  // The lists are those of the held manifest, not copies.
+  EXPECT_EQ(reader.files(), &reader.manifest().files);
+  EXPECT_EQ(reader.chunking_parameters(), &reader.manifest().chunking_parameters);
+}
+
+TEST(ManifestReader, ChunkIndexOfALoadedReader) {
+  Manifest m;
+  m.bundles.push_back({3, 1, {{7, 10, 20}, {-1, 30, 40}}});
+  m.bundles.push_back({4, 2, {{6, 50, 60}}});
+  const auto reader = loaded_reader(m);
+  // Without a load() nothing has needed the index yet; the first call builds it, later ones share
+  // it.
+  EXPECT_FALSE(reader.chunk_index_built());
+  const auto index = reader.chunk_index();
+  EXPECT_TRUE(reader.chunk_index_built());
+  EXPECT_EQ(reader.chunk_index(), index);
+  // Ids are ordered as unsigned values, which puts -1 last. It follows the 10 compressed bytes of
+  // chunk 7 in bundle 3, hence its offset.
+  const std::vector<patcher::patch::ManifestChunkIndexEntry> expected = {
+      // chunk, bundle, offset, compressed, uncompressed, endpoint group
+      {6, 4, 0, 50, 60, 2},
+      {7, 3, 0, 10, 20, 1},
+      {-1, 3, 10, 30, 40, 1},
+  };
+  EXPECT_EQ(index->entries(), expected);
+  for (const auto& entry : expected) {
+    SCOPED_TRACE(entry.chunk_id);
+    const auto* found = index->find(entry.chunk_id);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, entry);
+  }
+  EXPECT_EQ(index->find(8), nullptr);
+}
+
+TEST(ManifestReader, LoadAndFirstUseBuildTheSameChunkIndex) {
+  const Bytes plain = mw::encode_body(small_manifest());
+  auto from_file = reader_for(mw::assemble(plain, mw::zstd_compress(plain)));
+  ASSERT_TRUE(from_file.load().has_value());
+  const auto made_loaded = loaded_reader(small_manifest());
+  EXPECT_EQ(from_file.chunk_index()->size(), 1u);
+  EXPECT_EQ(from_file.chunk_index()->entries(), made_loaded.chunk_index()->entries());
+}
+
+TEST(ManifestReader, TagMaskOfNames) {
+  Manifest m;
+  // Tag k owns bit k - 1, so 64 is the last id with a bit; 0 and 65 have none.
+  m.tags = {{1, "base"}, {2, "hd"}, {64, "last"}, {0, "zero"}, {65, "beyond"}, {5, "twice"}, {6, "twice"}};
+  const auto reader = loaded_reader(m);
+  struct Case {
+    std::string name;
+    std::vector<std::string> names;
+    std::uint64_t mask;
+  };
+  const std::vector<Case> cases = {
+      {"no names", {}, 0},
+      {"lowest id", {"base"}, 1},
+      {"two names", {"base", "hd"}, 3},
+      {"order and repeats do not matter", {"hd", "base", "hd"}, 3},
+      {"highest id", {"last"}, std::uint64_t{1} << 63},
+      {"id 0 has no bit", {"zero"}, 0},
+      {"id 65 has no bit", {"beyond"}, 0},
+      {"the later of two tags with one name", {"twice"}, std::uint64_t{1} << 5},
+      {"unknown name", {"other"}, 0},
+      {"unknown name beside a known one", {"other", "hd"}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(reader.tag_mask(c.names), c.mask);
+  }
+}
+
+TEST(ManifestReader, TakeManifestUnloadsTheReader) {
+  const Bytes plain = mw::encode_body(small_manifest());
+  auto from_file = reader_for(mw::assemble(plain, mw::zstd_compress(plain)));
+  ASSERT_TRUE(from_file.load().has_value());
+  auto made_loaded = loaded_reader(small_manifest());
+  // Both ways of becoming loaded end alike.
+  for (auto* reader : {&from_file, &made_loaded}) {
+    ASSERT_TRUE(reader->is_loaded());
+    EXPECT_EQ(reader->take_manifest(), small_manifest());
+    EXPECT_FALSE(reader->is_loaded());
+    EXPECT_EQ(reader->files(), nullptr);
+  }
 }
 
 TEST(ManifestReader, LoadSpans) {
@@ -510,4 +629,12 @@
   EXPECT_TRUE(reader.chunk_index()->empty());
 }
 
+TEST_F(ManifestReaderDeathTest, ManifestAbortsOnceTaken) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  auto reader = loaded_reader(small_manifest());
+  (void)reader.take_manifest();
+  // Not an emptied manifest: after the move the reader counts as unloaded.
+  EXPECT_DEATH((void)reader.manifest(), "manifest not loaded - call load\\(\\) first");
+}
+
 }  // namespace
